The tests for an entry the grid takes only in part ("33,33" shown as 33 mm) check the refusal at Write, but say little about what happens to the cells afterwards. Please cover what a user is likely to do after a refused Write: insert or remove rows so the cells move, paste numbers over some of them, verify against a controller or file that already holds the 33 mm shown, or type another cut entry that shows the same 33 mm. In these cases a cut value could reach the controller or pass a verification unnoticed. Run them for both products.

The case where "33,33" is typed over POSI1 of positions 5 to 9 checks that the position check names the remaining positions after position 5 is mended, and that every row goes out once all are mended. The mending there is always done by typing a number into the cells. That is only one of the things a user can do with a refused cell, and the others deserve the same protection.

The danger is specific to this kind of cell. A cell that took "33,33" shows " 33.000", which is a valid number, so nothing in its text reveals that the user meant something else. The refusal rests on the typed entry that the grid keeps beside the text. If that record is lost or left on the wrong row, Write sends 33 mm without a word.

The grid's contract states the rule. A cut entry stays with its cell, and with its row as rows move, until the cell is given another text, the user types into it again, or the table is replaced. A text identical to the one already shown leaves it in place. The new cases turn the parts about moving rows, new texts and retyping into checks at the level of the main window, where the effect on the controller can be seen.

The helper told() builds the expected message, and at present it has "33,33" written into its text. For position 6 it always gives the line `Position No.6 POSI1: "33,33" is not a number.` on the two-axis product, whatever was typed. A case that types "33,5" therefore cannot use it. I give told() a third parameter, typed, which defaults to "33,33". The calls with two arguments produce the same strings as before, and a call with "33,5" gives `Position No.6 POSI1: "33,5" is not a number.`

The "33,5" step belongs in the existing case over several rows, at the point where positions 6 to 9 are still refused. Both "33,33" and "33,5" leave " 33.000" in the cells, so the text does not change between the two refusals. That makes it a sharper input than "45,5", for example. If the record were refreshed only when the text changes, the message would still quote "33,33", and the comparison would fail.

The step asserts the shown text as well as the message, and the check that nothing was received still follows it. The case then goes on as it does today and types "33" over positions 6 to 9. The comment above the case has to mention the second cut entry, because it describes the sequence step by step.

The new cases all start from the same state: a cut entry over a range of rows and a Write that has already refused it. I put that into World as cutOver(), which types the entry, clears what the simulator received and the recorded messages, writes, and checks that the cells show " 33.000" and that nothing was sent. It does not compare the message itself, because told() is defined after World. Each case clears the messages and compares the full text at its own next check.

For moving rows I call PosiGridInsertRows and PosiGridDeleteRows directly instead of looking for the menu items. Those functions are declared in PositionEditor.h, which the tests already include, and they take the first and last row explicitly, so the case does not depend on a selection or on a confirmation box. The cost is that the row commands with their own messages are not exercised, but what this case examines is the record that travels with the row.

With the cut entry at positions 5 and 6, two rows are inserted for 3 to 4. The texts must then be "  0.000" at 5 and 6 and " 33.000" at 7 and 8, and Write must name 7 and 8. Removing 1 to 3 brings the cut rows to 4 and 5. Removing row 5 leaves only position 4 in the message, which shows that a removed row takes its refusal with it and that the row moving up into its place does not inherit it.

The case finishes by typing "33" into position 4. Write then completes, position 4 holds 2200 pulses and position 5 holds zero. This last step matters because a refusal that could never be cleared after a row move would satisfy all the earlier comparisons.

The paste case covers the other way of giving a cell a new text. Starting from a cut entry at 5 to 7, it pastes "33" and "60.5" into 5 and 6, and the next Write must name only 7. Pasting "12.5" into 7 then lets everything out, as 2200, 4033 and 833 pulses. The pasted "33" differs from the shown " 33.000" as text, although it is the same position, so by the grid's rule it counts as a value given by the user and ends the refusal.

Verification needs a trap, otherwise the case proves little. I first type "33" over 5 to 9, write it, and save the table to a file, so the controller and the file both hold exactly what the cells will show once "33,33" is cut. A verification that compared the shown values would find no difference and report OK. The right outcome is the position check's message for 5 to 9, with no OK among the messages, and for the controller's verification nothing sent either.

In that case I compare lastText() with the single message that told() returns, instead of the whole list of messages. The choice dialog and the file request come from the commands themselves, and a further notice from them would probably be legitimate. What must hold is that the command ends with the refusal and never reports OK. I leave out a successful verification after mending, because its exact outcome involves more than this record.

All the new cases take the ct column from products_data(), so they run for the two-axis and the one-axis product, and the column name in the message is "POSI1" or "POSI" accordingly. No program code needs to change: the cases rest on behaviour that the grid and the position check already promise, and if one of them fails, the record of the cut entry is the first thing to look at.

@@ -129,18 +129,29 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         QVERIFY(!editor()->isVisible());
     }
+    // "33,33" typed over POSI1 of positions r0 to r1, then a Write that
+    // refuses it: the cells show 33 mm, the controller was sent nothing.
+    void cutOver(int r0, int r1) {
+        typeOver(r0, r1, S("33,33"));
+        pty.withSim([](CtSim& s) { s.received.clear(); });
+        t.msg.clear();
+        write();
+        for (int r = r0; r <= r1; ++r) QCOMPARE(grid().text(r, 4), S(" 33.000"));
+        QVERIFY(received().empty());
+    }
     QByteArray pulsesAt(int n) {
         return pty.withSim([n](CtSim& s) { return s.state.positions[size_t(n)].mid(3, 5); });
     }
     bool anyVerifyOk() { return t.msg.anyContains(S("Result of Verify : OK")); }
 };
 
-// The position check's stop over the positions of POSI1 that took "33,33".
-QStringList told(std::initializer_list<int> rows, const QString& column) {
+// The position check's stop over the positions of POSI1 that took only part
+// of the entry typed.
+QStringList told(std::initializer_list<int> rows, const QString& column, const QString& typed = S("33,33")) {
     QString list, lines;
     for (int r : rows) {
         list += QString::number(r) + S(",");
-        lines += S("\r\nPosition No.%1 %2: \"33,33\" is not a number.").arg(r).arg(column);
+        lines += S("\r\nPosition No.%1 %2: \"%3\" is not a number.").arg(r).arg(column, typed);
     }
     return {S("No data or invalid data in some position No. .\r\nConfirm the Position data indicated below, and "
               "tyr it again.\r\n Position No.") +
@@ -323,7 +334,8 @@
     // "33,33" typed with POSI1 of positions 5 to 9 selected, then Write:
     // each of the five cells shows the 33 mm it took, and the stop names all
     // five. Only position 5 mended, the next Write stops again, naming 6 to
-    // 9; nothing with a cut value goes out. Mended all, all go out.
+    // 9; nothing with a cut value goes out. "33,5" typed over those four
+    // shows the same 33 mm, and the stop names "33,5". Mended all, all go out.
     void aCutEntryOverSeveralRowsNamesEachOfThem_data() { products_data(); }
     void aCutEntryOverSeveralRowsNamesEachOfThem() {
         QFETCH(int, ct);
@@ -345,12 +357,79 @@
         QCOMPARE(MessageTexts(x.t.msg), told({6, 7, 8, 9}, column));
         QVERIFY(x.received().empty());
 
+        x.typeOver(6, 9, S("33,5"));
+        x.t.msg.clear();
+        x.write();
+        for (int r = 6; r <= 9; ++r) QCOMPARE(x.grid().text(r, 4), S(" 33.000"));
+        QCOMPARE(MessageTexts(x.t.msg), told({6, 7, 8, 9}, column, S("33,5")));
+        QVERIFY(x.received().empty());
+
         x.typeOver(6, 9, S("33"));
         QTest::keyClick(x.editor(), Qt::Key_Return);
         x.t.msg.clear();
         x.write();
         QCOMPARE(x.t.msg.lastText(), S("Completed data transmit."));
         for (int r = 5; r <= 9; ++r) QCOMPARE(x.pulsesAt(r), Hex5(2200));
+    }
+
+    // A refused entry at positions 5 and 6 goes with its rows: two rows
+    // inserted above, Write names 7 and 8; three removed above, 4 and 5. A
+    // row removed takes its refusal with it; the last one mended, all go out.
+    void aCutEntryMovesWithItsRow_data() { products_data(); }
+    void aCutEntryMovesWithItsRow() {
+        QFETCH(int, ct);
+        World x(ct);
+        QVERIFY(x.started && x.active);
+        const QString column = ct == 1 ? S("POSI1") : S("POSI");
+        const auto writeAgain = [&x] {
+            x.t.msg.clear();
+            x.write();
+        };
+        x.cutOver(5, 6);
+
+        PosiGridInsertRows(x.t.ctx, x.product(), 3, 4);
+        for (int r : {5, 6}) QCOMPARE(x.grid().text(r, 4), S("  0.000"));
+        for (int r : {7, 8}) QCOMPARE(x.grid().text(r, 4), S(" 33.000"));
+        writeAgain();
+        QCOMPARE(MessageTexts(x.t.msg), told({7, 8}, column));
+
+        PosiGridDeleteRows(x.t.ctx, x.product(), 1, 3);
+        writeAgain();
+        QCOMPARE(MessageTexts(x.t.msg), told({4, 5}, column));
+
+        PosiGridDeleteRows(x.t.ctx, x.product(), 5, 5);
+        writeAgain();
+        QCOMPARE(MessageTexts(x.t.msg), told({4}, column));
+        QVERIFY(x.received().empty());
+
+        x.typeInto(4, S("33"));
+        writeAgain();
+        QCOMPARE(x.t.msg.lastText(), S("Completed data transmit."));
+        QCOMPARE(x.pulsesAt(4), Hex5(2200));
+        QCOMPARE(x.pulsesAt(5), Hex5(0));
+    }
+
+    // Numbers pasted over refused cells mend those cells and no other: of
+    // positions 5 to 7 only 7 is still named, until it is pasted over too.
+    void aPasteMendsTheCutEntriesItCovers_data() { products_data(); }
+    void aPasteMendsTheCutEntriesItCovers() {
+        QFETCH(int, ct);
+        World x(ct);
+        QVERIFY(x.started && x.active);
+        x.cutOver(5, 7);
+        x.pastePositions(5, {S("33"), S("60.5")});
+        x.t.msg.clear();
+        x.write();
+        QCOMPARE(MessageTexts(x.t.msg), told({7}, ct == 1 ? S("POSI1") : S("POSI")));
+        QVERIFY(x.received().empty());
+
+        x.pastePositions(7, {S("12.5")});
+        x.t.msg.clear();
+        x.write();
+        QCOMPARE(x.t.msg.lastText(), S("Completed data transmit."));
+        QCOMPARE(x.pulsesAt(5), Hex5(2200));
+        QCOMPARE(x.pulsesAt(6), Hex5(4033));
+        QCOMPARE(x.pulsesAt(7), Hex5(833));
     }
 
     // "33,33" typed over POSI1 of positions 5 to 9, Write refused. In the
@@ -404,6 +483,40 @@
         QCOMPARE(x.pulsesAt(20), Hex5(1000));
     }
 
+    // The controller and a file hold 33 mm at positions 5 to 9, just what the
+    // cells show of a refused "33,33": neither verification says OK, each
+    // stops with the position check's message.
+    void aCutEntryIsNotVerifiedByWhatItShows_data() { products_data(); }
+    void aCutEntryIsNotVerifiedByWhatItShows() {
+        QFETCH(int, ct);
+        World x(ct);
+        QVERIFY(x.started && x.active);
+        const QString column = ct == 1 ? S("POSI1") : S("POSI");
+        x.typeOver(5, 9, S("33"));
+        QTest::keyClick(x.editor(), Qt::Key_Return);
+        x.write();
+        QCOMPARE(x.t.msg.lastText(), S("Completed data transmit."));
+        for (int r = 5; r <= 9; ++r) QCOMPARE(x.pulsesAt(r), Hex5(2200));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(S("shown.kzd"));
+        x.t.files.answer(file);
+        x.w->button(S("cmdPosiSaveFile"))->click();
+        QVERIFY(QFileInfo::exists(file));
+
+        x.cutOver(5, 9);
+        x.t.msg.clear();
+        x.run("cmdPosiVerify", "cmdCtDataShogo");
+        QVERIFY(x.received().empty());
+        QVERIFY2(!x.anyVerifyOk(), qPrintable(x.t.msg.lastText()));
+        QCOMPARE(x.t.msg.lastText(), told({5, 6, 7, 8, 9}, column).first());
+
+        x.t.msg.clear();
+        x.t.files.answer(file);
+        x.run("cmdPosiVerify", "cmdFileDataShogo");
+        QVERIFY2(!x.anyVerifyOk(), qPrintable(x.t.msg.lastText()));
+        QCOMPARE(x.t.msg.lastText(), told({5, 6, 7, 8, 9}, column).first());
+    }
+
     // "33.33" left in the editor is taken whole: Write sends 33.330 mm
     // without a beep, as it always has.
     void entryTakenWholeGoesOut_data() { products_data(); }
